The plan exchange benchmark can report agreement, or fail without a reason, when its input is unusable. Plan files unreadable on both sides compare as equal, old files that cannot be removed count as fresh, and the import set-up ignores a failed export and may export a plan whose days are already gone. The floors accept a plan without employees, missing or shared plan-file names, another employee's file and days outside the plan year. Such input should stop the run with a message naming the problem, or at least never count as a match. Results for a sound plan must stay the same.

A benchmark pair is only worth reading if both sides did the same work on a real plan. Several helpers here assume that the input is sound, and when it is not, the result is either a false match or a mismatch that says nothing about its cause. I want bad input to be caught where it first becomes visible. A sound plan must still give the same files, the same rows and the same check values.

The clearest false match is in folderDigest. A file that cannot be opened gives the text "unreadable " plus the bare file name, and the comment says this shows up as a different check value. That holds only if one side is affected. Both exports use the same file names, so if plan07.kxvm is unreadable in both folders, both sides return "unreadable plan07.kxvm" and the comparison succeeds without a single byte compared.

Using f.fileName() instead solves this, because it holds the path that was passed to QFile, and each side has its own folder. The two texts then differ even if the same file fails on both sides. I could throw here, but the function deliberately returns a text, and that design works once the text is distinct. I also look at f.error() after readAll(), since readAll() returns whatever it got before an error, and a partial read should not be hashed as if it were the whole file.

clearFolder has a related weakness: it ignores the result of d.remove(n). A file that survives is then digested as though the current run had written it, so an export that skipped that file could still match. No later step can tell an old file from a new one with the same bytes, so the set-up has to stop there. A folder that does not exist yet still lists nothing, so the first run is unaffected.

The import set-up worries me most. When the number of files differs from the number of ids, it calls ExportPlans, drops the result, and goes on to delete the year's EMPLOYEEHOLIDAYS rows and reset CHECKSUM. ExportPlans returns false when the plan folder is missing or a file cannot be written. The days are therefore deleted even though no complete set of files exists to restore them from. Checking the result before the deletes keeps the database usable.

The same branch has a second trap. If an earlier import ended halfway, some or all employees have no days left, because each side commits one employee at a time. An export made from that state writes valid files with those days missing. Both sides would then import the same reduced plan and agree on it. Before exporting, I count the distinct employees in EMPLOYEEHOLIDAYS for the year and require that count to equal ids.size().

For example, take five employees, an import that stopped after two of them, and one plan file that has since disappeared. Today the set-up sees four files instead of five and exports again, so three of the new files carry no chosen days. With the new check the count is 2 against 5, and the set-up throws before it touches the folder or the rows. The seed gives every employee leave days, so a fresh database passes this check.

Once the days are known to be present, I clear the folder before exporting. A stray file would otherwise keep the number wrong after every export, and the set-up would export again before each side. After the export I compare the file count once more. ExportPlans writes to the plan's own folder, so a true result with the wrong count here most likely means that the plan points to a different folder, and the message says where the files were expected.

On the floor side, readPlanRows accepts an employee query that returns nothing. The floor then has nothing to write or draw, and an equally empty other side would agree with it. I reject the empty list inside readPlanRows, because every floor that reads the plan through it benefits. The exact count belongs in the export floor instead, since that is where ids.size() is at hand and the number of files depends on it.

The export floor also trusts FileName. An empty name produces a file called just ".kxvm", which is hidden on Unix, so a listing with QDir::Files does not include it. A repeated name makes the second QSaveFile replace the first employee's file. With five employees of whom two share the name plan07, the present loop finishes without complaint and leaves four files, and our side probably ends up with four as well. A QSet of the names already used catches this before the second write.

The import floor is more lenient than the code it is measured against. ImportPlans ends its run on another employee's file and on a day that is no date of the year, while the floor checks only that the text parses. It stores rows under the id from the database, whatever IdEmployee the file contains. A day text such as "2025-01-07" becomes 0 through toInt(), and "20250230" is stored as it stands although that date does not exist. With the new check, both texts fail planfile::IsDayOfYear for kPlanYear, and the run stops with the day and the path in the message.

I put these two checks in a small function called right after ParsePlannerPlan, before the TransactionGuard is created. A rejected file then begins no transaction for its employee, just as a missing or damaged one does now. The ids are compared trimmed, because a padded column should not look like a different employee. The checks add a little work to the timed floor, but our side has to do comparable checking, so the comparison becomes fairer. The import floor also compares files.size() with ids.size(), because importing fewer files would only make it look faster.

I considered validating everything once in MakeExchangePairs, but the state changes between runs: files are cleared, days are deleted and counters are reset. A check at construction would miss exactly the cases that matter here. Throwing std::runtime_error follows what the floors already do for a damaged file, and a small helper that takes a QString lets the messages name the file, folder or employee. How the benchmark's main loop reports an exception from a set-up still has to be checked, though the plain->exec calls there can already throw.

A test should pin down three things. A sound small plan must still give equal check values on both sides of every pair. Two folders with the same unreadable file must give different digests. For the import, removing one plan file after the days are deleted should make the set-up throw and leave the remaining files in place, while a file holding another employee's plan or the day "20250230" should make the floor throw without storing that employee's rows.

@@ -32,32 +32,45 @@
 
 
 
+// Ends the run over input that cannot be measured; the text names the file, folder or employee.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
 // Every file of a folder: names and a digest of their bytes.
 QString folderDigest(const QString &dir)
 {
     // Entries are sorted by name so that the digest does not depend on the order the file system
     // lists them in. Each name is hashed before its bytes, so a renamed file changes the result
-    // too. An unreadable file comes back as text instead of an exception, which shows up as a
-    // different check value.
+    // too. An unreadable file comes back as text instead of an exception. The text holds the whole
+    // path: the file names are the same on both sides, so with the name alone a file unreadable in
+    // both folders would pass as a match.
     QCryptographicHash h(QCryptographicHash::Sha1);
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
     for (const QString &n : names) {
         QFile f(dir + u'/' + n);
         if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("unreadable ") + n;
+            return QStringLiteral("unreadable ") + f.fileName();
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it got before an error, so the error has to be asked for.
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("unreadable ") + f.fileName();
         h.addData(n.toUtf8());
-        h.addData(f.readAll());
+        h.addData(bytes);
     }
     return QStringLiteral("%1 files %2").arg(names.size()).arg(QString::fromLatin1(h.result().toHex().left(12)));
 }
 
 // Removes the files directly in the folder and leaves subfolders alone. A folder that does not
-// exist yet lists nothing, so the call does nothing then.
+// exist yet lists nothing, so the call does nothing then. Throws when a file stays behind, because
+// the digest would count it as written by the next run.
 void clearFolder(const QString &dir)
 {
     QDir d(dir);
     for (const QString &n : d.entryList(QDir::Files))
-        d.remove(n);
+        if (!d.remove(n))
+            fail(QStringLiteral("cannot remove ") + d.filePath(n));
 }
 
 QStringList allIds(int employees)
@@ -132,6 +145,10 @@
         out.emps.append(e);
     }
     st.close();
+    // Without employees a floor has nothing to write or draw, and an equally empty other side would
+    // agree with it.
+    if (out.emps.isEmpty())
+        fail(QStringLiteral("floor: the plan of %1 has no employees").arg(kPlanYear));
     // Pass 0 fills SelectedDays from the holidays, pass 1 fills UnchangeableDays from the constant
     // days; the filter is the same for both.
     for (int kind = 0; kind < 2; ++kind) {
@@ -180,10 +197,25 @@
     };
     // Reads the whole plan first, then builds, scrambles and writes one file per employee. The
     // checksum is taken as stored in the database, not computed again.
-    p.floor = [plain, floorDir](int) {
+    p.floor = [plain, floorDir, employees = ids.size()](int) {
         PlanRows rows;
         readPlanRows(plain->db, rows);
+        // The other side exports exactly the ids it is given, so the plan must hold as many.
+        if (rows.emps.size() != employees)
+            fail(QStringLiteral("floor: the plan has %1 employees instead of %2")
+                     .arg(rows.emps.size())
+                     .arg(employees));
+        // One file per employee needs a name of its own for each. An empty name would give
+        // ".kxvm", a hidden file that the digest does not list, and a name used twice would replace
+        // the file written first.
+        QSet<QString> names;
         for (const PlanRows::Emp &e : rows.emps) {
+            if (e.data.FileName.isEmpty())
+                fail(QStringLiteral("floor: no plan-file name for employee ") + e.data.IdEmployee);
+            if (names.contains(e.data.FileName))
+                fail(QStringLiteral("floor: plan-file name %1 of employee %2 is already used")
+                         .arg(e.data.FileName, e.data.IdEmployee));
+            names.insert(e.data.FileName);
             const QString text = planfile::BuildPlanText(kPlanYear, e.data, e.data.CheckSum, rows.freeDays,
                                                          kComment, false);
             // QSaveFile writes to a temporary file and puts it under the final name only on
@@ -202,6 +234,20 @@
 }
 
 // ------------------------------------------------------------------ import
+
+// Throws unless the plan read from the file at path belongs to the employee id and every day in it
+// is a date of the plan year. ImportPlans refuses such files as well; without this the floor would
+// store the days of one employee under another, or day 0 for a text that is no number.
+void requireUsablePlan(const TEmployeeCommonData &e, const QString &id, const QString &path)
+{
+    // Trimmed, so that the blanks of a padded column do not make a different employee.
+    if (e.IdEmployee.trimmed() != id.trimmed())
+        fail(QStringLiteral("floor: %1 holds the plan of employee %2 instead of %3").arg(path, e.IdEmployee, id));
+    for (const QStringList *days : {&e.SelectedDays, &e.UnchangeableDays})
+        for (const QString &day : *days)
+            if (!planfile::IsDayOfYear(day, kPlanYear))
+                fail(QStringLiteral("floor: %1 holds the day \"%2\", no date of the plan year").arg(path, day));
+}
 
 Pair importPair(const std::shared_ptr<PlainDb> &plain, const Context &ctx)
 {
@@ -219,8 +265,28 @@
         // whose days are already gone. Files left by an earlier run are used again when their
         // number equals the number of employees.
         if (QDir(oursDir).entryList(QDir::Files).size() != ids.size()) {
+            // An import that ended early leaves employees without days. Files exported from such a
+            // plan would lack those days, and both sides would agree on the reduced plan.
+            const QString withDays =
+                plain->row(QStringLiteral("SELECT COUNT(DISTINCT IDEMPLOYEE) FROM EMPLOYEEHOLIDAYS WHERE IDYEAR = %1")
+                               .arg(kPlanYear));
+            if (withDays != QString::number(ids.size()))
+                fail(QStringLiteral("import set-up: %1 of %2 employees have days to export")
+                         .arg(withDays)
+                         .arg(ids.size()));
+            // A stray file would keep the number wrong after every export.
+            clearFolder(oursDir);
             TWorkingWithXML x(kPlanYear);
-            x.ExportPlans(ids, kComment, true, false);
+            // Both tests stop the set-up before the deletes, while the days are still stored.
+            if (!x.ExportPlans(ids, kComment, true, false))
+                fail(QStringLiteral("import set-up: ExportPlans failed"));
+            // The export goes to the plan's own folder, which has to be this one.
+            const qsizetype written = QDir(oursDir).entryList(QDir::Files).size();
+            if (written != ids.size())
+                fail(QStringLiteral("import set-up: %1 plan files instead of %2 in ")
+                         .arg(written)
+                         .arg(ids.size())
+                     + oursDir);
         }
         plain->exec(QStringLiteral("DELETE FROM EMPLOYEEHOLIDAYS WHERE IDYEAR = %1").arg(kPlanYear));
         plain->exec(QStringLiteral("UPDATE EMPLOYEESSETTINGS SET CHECKSUM = 0 WHERE IDYEAR = %1").arg(kPlanYear));
@@ -232,7 +298,7 @@
         if (!x.ImportPlans(ids) || x.StoredCount() != ids.size())
             throw std::runtime_error("ImportPlans failed");
     };
-    p.floor = [plain, oursDir](int) {
+    p.floor = [plain, oursDir, ids](int) {
         fb::Database &db = plain->db;
         // File names of the plan's employees.
         QList<QPair<QString, QString>> files;
@@ -251,6 +317,10 @@
             st.close();
             g.commit();
         }
+        // The other side must store a plan for every id, so importing fewer files here would only
+        // make the floor look fast.
+        if (files.size() != ids.size())
+            fail(QStringLiteral("floor: %1 plan files to import instead of %2").arg(files.size()).arg(ids.size()));
         // The five statements share one transaction object, which is started anew for each
         // employee. Their texts are set once, outside the loop; only the parameters change from
         // file to file.
@@ -271,6 +341,7 @@
             TEmployeeCommonData e;
             if (!planfile::ParsePlannerPlan(planfile::UnscramblePlanText(f.readAll()), e))
                 throw std::runtime_error("floor: damaged plan file");
+            requireUsablePlan(e, id, f.fileName());
             fb::TransactionGuard g(tr);
             // Old rows go first so that the inserts replace them. The set-up empties only
             // EMPLOYEEHOLIDAYS, so for EMPLOYEECONSTDAYS this delete alone keeps a repeated run
